ScheduleRuntime reports every plan occurrence as switched on, started, ending and ended, but the schedule tests check the full sequence only for two plans that run back to back. They compare the name and start time, not the day or the end. A report that is missing, doubled or dated wrongly would go unnoticed after a mid-plan takeover, a late start, an edit or deletion on air, a clock set back, a run across midnight or a cancelled countdown. Please have the tests pin the reports down in these cases, including where each one falls relative to playback and switching.

ScheduleRuntime tells the rest of the program about an occurrence through four signals: planSwitchedOn, planStarted, planEnding and planEnded. Its header promises each of them once per occurrence. Among the tests I am working on, eachOccurrenceIsReportedOnceAndInOrder is the one that follows all four. It connects local lambdas, runs plan A into plan B and compares a list of strings. Most of the others look at what the player played, which commands were sent or how often the countdown was shown.

That leaves a gap between what the runtime does and what it says. A plan can play exactly once and still be reported twice, or stop correctly without its end ever being reported. The checks on m_player.plays() and m_transmitter.commands() would pass in both cases. Whatever keeps a record of broadcasts from these signals would then be wrong, and nothing in those tests would show it.

The existing report text is also too coarse. It is built from the word for the signal, the plan's name and plan.start formatted as "HH:mm". A daily plan therefore gives the same text on every day, and the end of the occurrence does not appear at all. For the plan that runs from 23:30 to 00:30 the day matters most, because its end falls on a different date from its start.

I want the recording to belong to the fixture, so that every test has it without connecting anything. The lambda factory from the existing test moves into a helper called recordReports, which appends to a member list, m_reported. Since init builds a new ScheduleRuntime each time, init is also where the list is cleared and the four signals are connected. Destroying the previous runtime drops its connections, so they do not pile up from one test to the next.

The alternative is one QSignalSpy per signal in each test. A spy counts well, but four separate spies lose the order between signals, and that order is half of the promise: an ending comes before an ended, and the earlier plan ends before the later one starts. A single list of strings keeps the order, and a failure prints something readable.

The text becomes the signal's word, the name, the day and time of the start, and the end time, as in "start A 01 08:00-09:00". For the plan across midnight, the current format would give "ended Night 23:30". The new one gives "ended Night 01 23:30-00:30", which shows that the occurrence still belongs to the first of the month although it finished on the second. The early plan that is switched on during the evening of the sixth appears as "on Early 07 00:00-00:10".

Most occurrences go through the same four reports, so I add two small functions next to the other test helpers. begun gives the switch-on and the start, and wholeRun adds the ending and the end. They keep the expectations to one line each. In the back-to-back test I still write all eight strings out, because there the switch-on of B falls between the start and the ending of A, and that interleaving is what the test is about.

With the fixture in place, several existing tests gain a check at little cost. After the schedule is stopped, only A may be reported and nothing of B. A late first tick must report the switch-on and the start together, and a first tick at the end must report nothing. After the clock is set back, the list must still hold one run of A and one of B. A plan deleted on air must still report its ending and its end under its own name.

The takeover test needs some care over order. It jumps straight from 08:00 to 08:30, so the switch-on for Short happens in the same tick that ends Long. The header says the missing switch-on runs before the start, but it does not say how it falls relative to the reports about Long. I therefore filter the list by plan name there, and check that Long is already fully reported at 08:30. The back-to-back data test uses the same filtering, because its gaps range from 0 to 61 seconds.

The full order of a takeover in the middle of a plan gets its own test, which ticks through the ten seconds before 08:30. Then the switch-on of Short clearly comes first, followed by the ending and end of Long and the start of Short. The remaining tick at 09:00, the end Long once had, must add nothing. The list is therefore exactly eight entries long.

An edit on air deserves its own case as well. The header describes the occurrence on air as it was when it started. If A runs from 08:00 to 09:00 with order 2 and is changed at 08:10 to end at 09:30 with order 0, the reports must still say 08:00-09:00 and the ended plan must still carry order 2. A text without the end could not tell this from a report that had picked up the new 09:30. The test for a moved start gets the same whole-run check.

The place of each report in the work also matters. According to the header, the songs follow planStarted, the fade follows planEnding, and planEnded comes once playback has stopped but before the switch-off. A new test notes at each signal how many albums were played, whether the volume reached 0, how many stops there were and how many commands were sent. At planEnding that reads "plays 1, faded 0, stops 0, commands 2", and at planEnded "plays 1, faded 1, stops 1, commands 2".

I deliberately leave two things out of that snapshot. I do not count the volume steps at planEnded, because the header does not say whether the slider volume has been restored by then. I also do not check the countdown there, because the header only says that the switch-off follows. A separate test covers a cancelled countdown: no "$OFF" is sent, yet the ending and the end are reported all the same, since the programme is over even if the transmitter stays on.

Finally, a plan limited to Mondays and Wednesdays is ticked on three consecutive days. It must give one whole run dated 01 and one dated 03, with nothing for the Tuesday between them. Under the current format both runs would read "on A 08:00" and so on, so a wrong day could not be seen. The expectations follow from the documented signals and from behaviour the existing checks already establish, so nothing in the runtime has to change.

@@ -82,6 +82,17 @@
     int shown = 0;
 };
 
+// The reports of one occurrence, given as "A 01 08:00-09:00" (see recordReports): of one that went on air
+// and has not ended, and of one that ran to its end or was taken over.
+QStringList begun(const QString& occurrence)
+{
+    return { "on " + occurrence, "start " + occurrence };
+}
+QStringList wholeRun(const QString& occurrence)
+{
+    return begun(occurrence) + QStringList { "ending " + occurrence, "ended " + occurrence };
+}
+
 // 2024-01-01 is a Monday.
 QDateTime at(const char* time, int day = 1)
 {
@@ -110,6 +121,22 @@
             tick(t);
     }
 
+    // Keeps every report of the runtime, in order, as "<what> <name> <day and time of the start>-<end>".
+    void recordReports()
+    {
+        auto report = [this](const char* what) {
+            return [this, what](const NextPlan& plan) {
+                m_reported << QString("%1 %2 %3-%4")
+                                  .arg(what, plan.name, plan.start.toString("dd HH:mm"), plan.end.toString("HH:mm"));
+            };
+        };
+        connect(m_runtime.get(), &ScheduleRuntime::planSwitchedOn, this, report("on"));
+        connect(m_runtime.get(), &ScheduleRuntime::planStarted, this, report("start"));
+        connect(m_runtime.get(), &ScheduleRuntime::planEnding, this, report("ending"));
+        connect(m_runtime.get(), &ScheduleRuntime::planEnded, this, report("ended"));
+    }
+
+    QStringList m_reported;
     QTemporaryDir m_dir;
     TestClock m_clock;
     std::unique_ptr<PlanTable> m_table;
@@ -135,6 +162,8 @@
         m_runtime = std::make_unique<ScheduleRuntime>(*m_table, *m_calendar, m_transmitter, m_player, m_countdown);
         m_runtime->scheduleSwitch().setOn(true);
         m_runtime->setFadePause([this](quint32 ms) { m_pauses << ms; });
+        m_reported.clear();
+        recordReports();
     }
 
     void twoPlansBothStartInEitherRowOrder_data()
@@ -164,9 +193,12 @@
         tick(at("08:30:00.000"));
         QCOMPARE(m_player.plays(), QStringList({ "play *Long 2", "play *Short 2" }));
         QCOMPARE(m_runtime->endTimeText(), QString("08:45:00"));
+        QCOMPARE(m_reported.filter(" Long "), wholeRun("Long 01 08:00-09:00")); // over once taken over
         tick(at("08:45:00.000"));
         QVERIFY(!m_runtime->isPlanPlaying());
         tick(at("09:00:00.000"));
+        QCOMPARE(m_reported.filter(" Long "), wholeRun("Long 01 08:00-09:00"));
+        QCOMPARE(m_reported.filter(" Short "), wholeRun("Short 01 08:30-08:45"));
         QCOMPARE(m_player.log.count("stop"), 1);
         QCOMPARE(m_countdown.shown, 1);
     }
@@ -193,6 +225,7 @@
         // No "$ON" for B; A, started before the switch was turned off, still ends and switches off.
         QCOMPARE(m_countdown.shown, 1);
         QCOMPARE(m_transmitter.commands(), QStringList({ "$ON", "$ON", "$OFF", "$OFF" }));
+        QCOMPARE(m_reported, wholeRun("A 01 08:00-09:00")); // and nothing of B
         memos.clear();
         tick(at("10:30:00.000"));
         QCOMPARE(memos.count(), 0);
@@ -240,6 +273,7 @@
         tick(at("07:00:00.000"));
         tick(firstTick);
         QCOMPARE(m_player.plays(), starts ? QStringList { "play *A 2" } : QStringList());
+        QCOMPARE(m_reported, starts ? begun("A 01 08:00-09:00") : QStringList());
         QCOMPARE(m_transmitter.commands(), starts ? QStringList({ "$ON", "$ON" }) : QStringList());
         tick(firstTick.addMSecs(30));
         QCOMPARE(m_player.plays().size(), starts ? 1 : 0);
@@ -309,6 +343,9 @@
         QCOMPARE(m_countdown.shown, commands.contains("$OFF") ? 1 : 0);
         QCOMPARE(m_player.plays(), enabled ? QStringList({ "play *A 2", "play *B 2" }) : QStringList { "play *A 2" });
         QCOMPARE(m_player.log.count("stop"), nextStart == "09:00:00" && enabled ? 0 : 1);
+        // Followed at once or not, A is reported to its end.
+        QCOMPARE(m_reported.filter(" A "), wholeRun("A 01 08:00-09:00"));
+        QCOMPARE(m_reported.filter(" B "), enabled ? begun("B 01 " + nextStart.left(5) + "-10:00") : QStringList());
     }
 
     // What the record is told of each occurrence: B starting in the second A ends takes over, and A ends
@@ -317,22 +354,94 @@
     {
         addPlan("A", "08:00:00", "09:00:00");
         addPlan("B", "09:00:00", "10:00:00");
-        QStringList reported;
-        auto report = [&reported](const char* what) {
-            return [&reported, what](const NextPlan& plan) {
-                reported << QString("%1 %2 %3").arg(what, plan.name, plan.start.toString("HH:mm"));
-            };
-        };
-        connect(m_runtime.get(), &ScheduleRuntime::planSwitchedOn, this, report("on"));
-        connect(m_runtime.get(), &ScheduleRuntime::planStarted, this, report("start"));
-        connect(m_runtime.get(), &ScheduleRuntime::planEnding, this, report("ending"));
-        connect(m_runtime.get(), &ScheduleRuntime::planEnded, this, report("ended"));
         tickThrough(at("07:59:49.000"), at("08:00:01.000"));
         tickThrough(at("08:59:49.000"), at("09:00:01.000"));
         tick(at("10:00:00.000"));
-        QCOMPARE(reported,
-            QStringList({ "on A 08:00", "start A 08:00", "on B 09:00", "ending A 08:00", "ended A 08:00",
-                "start B 09:00", "ending B 09:00", "ended B 09:00" }));
+        QCOMPARE(m_reported,
+            QStringList({ "on A 01 08:00-09:00", "start A 01 08:00-09:00", "on B 01 09:00-10:00",
+                "ending A 01 08:00-09:00", "ended A 01 08:00-09:00", "start B 01 09:00-10:00",
+                "ending B 01 09:00-10:00", "ended B 01 09:00-10:00" }));
+    }
+
+    // A later plan taking over in the middle of another: the earlier one ends in the reports before the
+    // later one starts, and its own end time, when it comes, is not reported again.
+    void aTakeOverIsReportedAsAnEndAndAStart()
+    {
+        addPlan("Long", "08:00:00", "09:00:00");
+        addPlan("Short", "08:30:00", "08:45:00");
+        tickThrough(at("07:59:49.000"), at("08:00:01.000"));
+        tickThrough(at("08:29:49.000"), at("08:30:01.000"));
+        tick(at("08:45:00.000"));
+        tick(at("09:00:00.000"));
+        QCOMPARE(m_reported,
+            QStringList({ "on Long 01 08:00-09:00", "start Long 01 08:00-09:00", "on Short 01 08:30-08:45",
+                "ending Long 01 08:00-09:00", "ended Long 01 08:00-09:00", "start Short 01 08:30-08:45",
+                "ending Short 01 08:30-08:45", "ended Short 01 08:30-08:45" }));
+    }
+
+    // Each day a plan runs on is an occurrence of its own, reported under that day.
+    void aPlanIsReportedAnewOnEachOfItsDays()
+    {
+        addPlan("A", "08:00:00", "09:00:00", 5); // Mondays and Wednesdays
+        for (int day = 1; day <= 3; ++day) {
+            tickThrough(at("07:59:49.000", day), at("08:00:01.000", day));
+            tick(at("09:00:00.000", day));
+        }
+        QCOMPARE(m_reported, wholeRun("A 01 08:00-09:00") + wholeRun("A 03 08:00-09:00"));
+    }
+
+    // Where each report stands in the work: switched on after both commands, started before the first
+    // song, ending before the fade, ended once stopped but before the switch-off.
+    void eachReportComesInItsPlaceInTheWork()
+    {
+        addPlan("A", "08:00:00", "09:00:00");
+        QStringList states;
+        auto note = [this, &states](const NextPlan&) {
+            states << QString("plays %1, faded %2, stops %3, commands %4")
+                          .arg(m_player.plays().size())
+                          .arg(m_player.volumes.contains(0u))
+                          .arg(m_player.log.count("stop"))
+                          .arg(m_transmitter.sent.size());
+        };
+        connect(m_runtime.get(), &ScheduleRuntime::planSwitchedOn, this, note);
+        connect(m_runtime.get(), &ScheduleRuntime::planStarted, this, note);
+        connect(m_runtime.get(), &ScheduleRuntime::planEnding, this, note);
+        connect(m_runtime.get(), &ScheduleRuntime::planEnded, this, note);
+        tick(at("07:59:50.000"));
+        tick(at("08:00:00.000"));
+        tick(at("09:00:00.000"));
+        QCOMPARE(states,
+            QStringList({ "plays 0, faded 0, stops 0, commands 2", "plays 0, faded 0, stops 0, commands 2",
+                "plays 1, faded 0, stops 0, commands 2", "plays 1, faded 1, stops 1, commands 2" }));
+        QCOMPARE(m_transmitter.commands(), QStringList({ "$ON", "$ON", "$OFF", "$OFF" }));
+    }
+
+    // The reports carry the plan as it went on air, whatever the table says by the time it ends.
+    void anEditOnAirDoesNotReachTheReports()
+    {
+        addPlan("A", "08:00:00", "09:00:00");
+        NextPlan ended;
+        connect(m_runtime.get(), &ScheduleRuntime::planEnded, this, [&ended](const NextPlan& plan) { ended = plan; });
+        tick(at("08:00:00.000"));
+        QVERIFY(m_table->modifyPlan(1, { "A", "08:00:00", "09:30:00", 0, 127, "20240101000000" }));
+        tick(at("08:10:00.000"));
+        tick(at("09:00:00.000"));
+        QCOMPARE(m_reported, wholeRun("A 01 08:00-09:00"));
+        QCOMPARE(ended.end, at("09:00:00.000"));
+        QCOMPARE(ended.order, 2);
+        QCOMPARE(ended.listName, QString("20240101000000"));
+    }
+
+    // The operator keeping the transmitter on does not keep the plan on air.
+    void aCancelledCountdownStillReportsTheEnd()
+    {
+        addPlan("A", "08:00:00", "09:00:00");
+        m_countdown.answer = false;
+        tick(at("08:00:00.000"));
+        tick(at("09:00:00.000"));
+        QCOMPARE(m_countdown.shown, 1);
+        QCOMPARE(m_transmitter.commands(), QStringList({ "$ON", "$ON" }));
+        QCOMPARE(m_reported, wholeRun("A 01 08:00-09:00"));
     }
 
     // A switch-on that has not reached the port does not count: the plan is not reported as switched on
@@ -372,6 +481,7 @@
         QVERIFY(!m_runtime->isPlanPlaying());
         QCOMPARE(m_countdown.shown, 1);
         tick(at("09:10:00.000")); // the moved plan's next day is another matter; today it is over
+        QCOMPARE(m_reported, wholeRun("A 01 08:00-09:00")); // with the times it started with
         QCOMPARE(m_player.plays().size(), 1);
     }
 
@@ -389,6 +499,7 @@
         for (QDateTime t = at("07:40:00.000"); t <= at("09:40:00.000"); t = t.addSecs(1))
             tick(t);
         QCOMPARE(m_transmitter.commands(), before);
+        QCOMPARE(m_reported, wholeRun("A 01 08:00-08:30") + wholeRun("B 01 09:00-09:30"));
         QCOMPARE(m_player.plays(), QStringList({ "play *A 2", "play *B 2" }));
     }
 
@@ -429,6 +540,8 @@
         QCOMPARE(m_player.plays().size(), 1);
         tickThrough(at("00:00:00.000", 7), at("00:00:06.000", 7));
         QCOMPARE(m_player.plays().last(), QString("play *Early 2"));
+        // Both under the day they start on: Night ended on the 2nd, Early was switched on on the 6th.
+        QCOMPARE(m_reported, wholeRun("Night 01 23:30-00:30") + begun("Early 07 00:00-00:10"));
         QCOMPARE(m_transmitter.commands().size(), 2);
     }
 
@@ -573,6 +686,7 @@
         QVERIFY(m_table->deletePlan(1, PlanTable::DeleteCommand::DeleteKey));
         setMessageBoxHandler({});
         tick(at("09:00:00.000"));
+        QCOMPARE(m_reported, wholeRun("A 01 08:00-09:00"));
         QCOMPARE(m_countdown.shown, 1);
     }
 
